In the test that checks which connection each command travels on, every case spells out the server's replies although its command list and expected outcome already determine them. State each fact once, so that a new case cannot contradict itself, and keep the exchanges the same.

Each Case in this table carries commands, script, connections, last_fails and why. The script holds nothing of its own: it has one kAnswer with the same kept text per command, except that the final step is a kDrop when last_fails is true. The author of a new case therefore has to keep three fields in agreement by hand. A mismatch is awkward to diagnose, because ScriptedHttpServer drops any request beyond its script. A missing step would look like a printer that lost the connection, not like a mistake in the table.

I prefer to derive the script inside the loop from commands and last_fails. Deriving last_fails from the script would also remove the repetition, but the long rows of identical steps would stay. A named constant for the answering step would shorten those rows and still leave their number to be matched by hand. The derivation belongs in the loop because it is specific to this table, where only the last command may fail.

The second case has four commands and last_fails false, and today it lists four kAnswer steps; the derived script has the same four. The ConsultarEstado and ImprimirItem case has last_fails true, so it gets one kAnswer followed by one kDrop with an empty reply, exactly as written now. PedirReimpresion alone gives a single kDrop. Replacing the last element is safe because every case has at least one command; a case with an empty list and last_fails true would be invalid, but it would also have no last command to fail.

The expected connections stay written out, since they are what the test pins down and computing them would weaken it. Two comments need care. The one about libcurl says "this" and means the drop in the script below it, so it has to name the drop itself. The last_fails field now also decides what the server does, so it deserves a comment saying so.

@@ -293,9 +293,8 @@
   const std::string kept = HttpAnswer("200 OK", "{\"ConsultarEstado\":{}}");
   struct Case {
     std::vector<std::string> commands;
-    std::vector<ScriptedHttpServer::Action> script;
     std::vector<int> connections;  // the connection each request arrived on
-    bool last_fails;
+    bool last_fails;               // the server drops the connection on the last command
     const char* why;
   };
   // The numbers follow the order of the requests. In the second case the first query opens
@@ -303,26 +302,27 @@
   // A repeated item would show up as one more number at the end.
   const Case cases[] = {
       {{"ConsultarEstado", "ConsultarVersion", "ConsultarEstado"},
-       {{Step::kAnswer, kept}, {Step::kAnswer, kept}, {Step::kAnswer, kept}},
        {1, 1, 1},
        false,
        "the queries keep the connection"},
       {{"ConsultarEstado", "ImprimirItem", "ImprimirItem", "ConsultarEstado"},
-       {{Step::kAnswer, kept}, {Step::kAnswer, kept}, {Step::kAnswer, kept}, {Step::kAnswer, kept}},
        {1, 2, 3, 1},
        false,
        "each changing command on a new connection, the queries on theirs"},
-      // Over a kept-alive connection libcurl would take this for a stale connection and send
-      // the item again on a new one: two items on the ticket.
+      // Over a kept-alive connection libcurl would take the drop for a stale connection and
+      // send the item again on a new one: two items on the ticket.
       {{"ConsultarEstado", "ImprimirItem"},
-       {{Step::kAnswer, kept}, {Step::kDrop, ""}},
        {1, 2},
        true,
        "a printer that drops the connection after reading the item sees it once"},
-      {{"PedirReimpresion"}, {{Step::kDrop, ""}}, {1}, true, "a reprint is not repeated either"},
+      {{"PedirReimpresion"}, {1}, true, "a reprint is not repeated either"},
   };
   for (const Case& c : cases) {
-    ScriptedHttpServer server(c.script);
+    // One answer for each command; where the last command has to fail, its connection is dropped
+    // instead.
+    std::vector<ScriptedHttpServer::Action> script(c.commands.size(), {Step::kAnswer, kept});
+    if (c.last_fails) script.back() = {Step::kDrop, ""};
+    ScriptedHttpServer server(script);
     PointAt(server.Address());
     HttpHasarLibrary library(kShort);
     std::string last;
